GME can fit a multinomial choice model through QC=, but its output never says how well the fitted model predicts the chosen categories. With BIGOUT the user gets one line of probabilities per observation and has to count the hits by hand. Please add a CLASSIFY switch that lists, for each category, how many observations chose it, how many are predicted to choose it and how many of those predictions are correct, followed by the overall number and percentage correct. CLASSIFY without a choice model should end the command with an error. Output without CLASSIFY must stay as it is.

When qc is 2 or more, the choice branch of GME takes the multipliers as the coefficients and loops over the observations. For each one it fills pc with the category probabilities and stores the category code less the expected code in e[i]. Under BIGOUT it also prints a line of probabilities. Nothing in that loop compares the chosen category with the most probable one, so the user gets either raw probabilities for every observation or no information about prediction at all.

The residual does not fill this gap, because it treats the category code as a number. Take qc = 3 and an observation with p.y[i] = 2 and pc = 0.2, 0.5, 0.3. The expected code is 0.5 + 0.6 = 1.1, so e[i] is 0.9. That does not tell the user that the model's best guess is category 1 and that the guess is wrong. With CLASSIFY this observation raises the observed count of category 2 and the predicted count of category 1, and it adds no correct prediction. The residual stays 0.9, since its computation is untouched.

I want a separate switch rather than more output under BIGOUT. BIGOUT asks for every probability, which is a long listing in a large sample, whereas the classification is a short summary that is useful on its own. A separate switch also leaves the printed results of existing BIGOUT runs alone. I put CLASSIFY last among the switches so that the present switches keep their places, and the switch count in option_table goes from 8 to 9. The s_ constants get their numbers from position() at compile time, so s_classify follows the table. The word has exactly 8 characters, which is the most that option_group::complete() accepts.

A full cross table of observed against predicted categories is the obvious alternative. Its width grows with qc, however, while the output buffer holds 130 characters a line, so it would need the same wrapping as value_lines and would become hard to read. One line per category with three counts has a fixed width for any qc. It still shows the most common failure, a category that is often chosen but rarely or never predicted.

The counts can be gathered in the existing loop because pc is already there, so no probability is computed twice. The predicted category is the position std::max_element returns, which is the first of equal maxima. With pc = 0.4, 0.4, 0.2 the prediction is therefore category 0. The chosen category can index the counts directly because the choice model accepts only whole codes from 0 to qc - 1 in the dependent variable, and that range check runs before the optimiser starts.

The output order needs some care. The loop writes its BIGOUT lines through an outbuf_writer, which may still hold undelivered lines when the loop ends. A second writer, or a direct print_line, would start again at the first buffer line and could overwrite them. I therefore pass the same writer w to the new listing function, as value_lines already does, and the summary follows the probability lines in order. The counting and the listing both depend on print as well, so a run with printing off stays silent.

In the linear model there are no categories, so CLASSIFY has no meaning there. The neighbouring check already refuses ZENTROPY= together with a choice model under err_qc, and I treat the opposite mismatch the same way. If CLASSIFY is given while qc is below 2, the command fails with err_qc and a message that asks for QC= of at least 2. Silently ignoring the switch would leave the user looking for a listing that never comes.

A test should run a small choice model with known probabilities and check the three counts of each category and the final line; three correct out of four observations must give 75 percent. It should also cover a tie, CLASSIFY together with BIGOUT to confirm that no probability line is lost, and CLASSIFY without QC=, which must end with the error. A run without CLASSIFY should print exactly what it prints today.

@@ -39,8 +39,8 @@
 namespace vk {
 namespace {
 
-constexpr option_table<8, 7, 6, 9> gme_options{
-    {{"BIGOUT", "DUMP", "PCOV", "PCOR", "CONSTANT", "DN", "SAME", "DEVIATIO"}},
+constexpr option_table<9, 7, 6, 9> gme_options{
+    {{"BIGOUT", "DUMP", "PCOV", "PCOR", "CONSTANT", "DN", "SAME", "DEVIATIO", "CLASSIFY"}},
     {{"BEG", "END", "ITER", "PITER", "QC", "RMALIZ", "PENTYPE"}},
     {{"CONVERGE", "DELTA", "LOGEPS", "PENLAMBD", "PENLOW", "PENHI"}},
     {{"ZENTROPY", "VENTROPY", "QPRIOR", "UPRIOR", "STARTING", "COEF", "COV", "METHOD", "WEIGHT"}}};
@@ -50,6 +50,7 @@
 constexpr int s_dn = gme_options.switches.position("DN");
 constexpr int s_same = gme_options.switches.position("SAME");
 constexpr int s_deviatio = gme_options.switches.position("DEVIATIO");
+constexpr int s_classify = gme_options.switches.position("CLASSIFY");
 constexpr int i_iter = gme_options.integers.position("ITER");
 constexpr int i_piter = gme_options.integers.position("PITER");
 constexpr int i_qc = gme_options.integers.position("QC");
@@ -132,6 +133,29 @@
     line += ed::G(v[j], 14, 6);
   }
   w.add(line);
+}
+
+// Observations of one category of the choice model: those that chose it,
+// those predicted to (it has the largest probability) and those of them
+// predicted correctly.
+struct category_counts {
+  int observed = 0, predicted = 0, correct = 0;
+};
+
+// The listing of CLASSIFY: a line for each category, then the total of the
+// correct predictions. It goes through the caller's writer, after the lines
+// that one still holds.
+void classification_lines(outbuf_writer& w, const std::vector<category_counts>& counts, int nob) {
+  w.add(" CLASSIFICATION BY LARGEST PROBABILITY");
+  w.add(" CATEGORY  OBSERVED PREDICTED   CORRECT");
+  int hits = 0, code = 0;
+  for (const category_counts& n : counts) {
+    w.add(ed::I(code, 9) + ed::I(n.observed, 10) + ed::I(n.predicted, 10) + ed::I(n.correct, 10));
+    hits += n.correct;
+    ++code;
+  }
+  w.add(" CORRECTLY PREDICTED" + ed::I(hits, 10) + " OF" + ed::I(nob, 10) + " PERCENT" +
+        ed::G(100 * real(hits) / nob, 13, 5));
 }
 
 // -sum p ln p (0 ln 0 = 0).
@@ -303,6 +327,10 @@
     est::fail(" ...ERROR..RMALIZ= MUST NAME A CATEGORY FROM 0 TO" + ed::I(qc, 4), err_qc);
     return;
   }
+  if (qc < 2 && sw(s_classify)) {
+    est::fail(" ...ERROR..CLASSIFY NEEDS QC= OF AT LEAST 2", err_qc);
+    return;
+  }
   if (qc >= 2 && !nopt(n_zentropy).empty()) {
     est::fail(" ...ERROR..ZENTROPY= IS NOT VALID WITH QC=" + ed::I(qc, 4), err_qc);
     return;
@@ -519,6 +547,8 @@
     beta = b;
     if (cov_ok) V = Hinv;
     std::vector<real> pc(static_cast<std::size_t>(qc));
+    const bool classify = print && sw(s_classify);
+    std::vector<category_counts> counts(static_cast<std::size_t>(qc));
     outbuf_writer w;
     for (int i = 0; i < nob; ++i) {
       nl::gme_choice_probabilities(p, b.data(), i, pc.data());
@@ -526,7 +556,16 @@
       for (int c = 0; c < qc; ++c) expected += c * pc[c];
       e[i] = p.y[i] - expected;
       if (print && sw(s_bigout)) value_lines(w, " P" + ed::I(rows[i], 6), pc.data(), qc);
-    }
+      if (classify) {
+        // Of equal largest probabilities the lowest category counts.
+        const int chosen = static_cast<int>(p.y[i]);
+        const int likely = static_cast<int>(std::max_element(pc.begin(), pc.end()) - pc.begin());
+        ++counts[chosen].observed;
+        ++counts[likely].predicted;
+        if (likely == chosen) ++counts[chosen].correct;
+      }
+    }
+    if (classify) classification_lines(w, counts, nob);
   }
   if (!cov_ok) {
     if (!on(OSCOM.OZUL)) {
